The benchmark explains an upload chunk's time in a table, but for a document pushed to the client it prints one average per chunk. That average does not say whether the time goes into reading the file or waiting for the client, and a single long stall disappears in it. For the median receive run, please show how the chunk time divides between file read, wait for the answer and the rest. Also show how the waits are spread, and which three chunks waited longest and where in the document they start. The existing per-chunk receive figure should stay.

The receive direction currently ends in one number. `RunAll` prints `Median(lDownSeconds) / lChunks` in milliseconds, and that is a mean over every chunk of one push. The only data behind it is what `TPush` carries, namely `cdSeconds` for the whole push and `clChunks`. By the time the number is printed, nothing about an individual chunk is left.

The cause sits in `PushFrom`. It takes `lStart` before the loop and reads the clock again only after the last chunk, although each pass of the loop does clearly separate things: it reads a part from the file, builds a command, sends it and waits, then checks the answer. So the place to fix this is the loop itself, which has to record time per chunk. No later arithmetic can recover it.

The mean is a poor summary here because the client's work is uneven. A received document stays in memory while it is small and moves to a temporary file beyond a few MB, so some chunk in the middle probably pays for that switch. A reader who wants to know whether that costs anything needs the position of the slow chunk as well as its duration.

Take the default 100 MB document, which is exactly 1024 chunks of 102400 bytes, and suppose the median push takes 1.024 s. Suppose also that each read takes 0.05 ms, 1023 chunks wait 0.8 ms for their answer, and chunk 41 waits 100 ms. The present line prints 1.000 ms and nothing else. It would print the same if all 1024 chunks were equally slow.

With the new output the 1.000 ms line stays, followed by rows of 0.050 ms for reading, 0.897 ms from send to answer and 0.053 ms for the rest, or 5.0, 89.7 and 5.3 percent. The median wait and both percentiles read 0.800 ms, and the first of the slowest chunks is chunk 41 of 1024, starting at 3.9 MB, with 100.000 ms. The stall is now visible, and so is the fact that it happened once.

One alternative is to copy the upload's method, which measures reading and encoding alone and subtracts them from the total. That gives averages again, so it cannot find a stall. The push loop belongs to the benchmark, so it can stamp its own steps directly, and the figures then come from the very run they describe. `Send` on the server endpoint waits for the answer when the command has a positive timeout, and the loop sets 15, so a stamp on either side of `Send` covers the full exchange.

I keep the read time as a running sum, because reading a local file is not where I expect an interesting spread. The waits go into a vector with one entry per chunk. Since the vector would otherwise grow during the timed loop, I reserve its full length before `lStart` is taken. The memory measurement probably goes through the same push, but 1024 entries of eight bytes are 8 KB, which does not matter next to figures printed in tenths of a megabyte. The extra clock reads are four per chunk, negligible beside a round trip.

For the spread I use the nearest-rank percentile, so each printed value is a wait that really occurred. With 1024 waits the 95 percent value is the 973rd smallest and the 99 percent value the 1014th. The smallest document, 1 MB, has 11 chunks, and both ranks come out as 11, so both percentiles equal the slowest wait. That is coarse but correct for so few samples, and it needs no special case.

The slowest chunks are found by sorting indices by their wait, because sorting the waits themselves would lose the position. Three are enough to tell a single stall from a cluster, and the count is capped by the number of chunks. The start position is the index times `clChunk`, which holds because every chunk but the last has that full size.

The breakdown must belong to one run, as mixing the reads of one push with the waits of another would give shares that do not add up. I therefore keep the whole `TPush` of each run in place of its seconds alone, and pick the run whose rate equals `lDownRate`. A higher rate means fewer seconds for the same document, and with the five runs used here the middle rate and the middle duration come from the same run. The existing per-chunk receive figure therefore keeps its meaning and its text. The lookup by equality is safe because the median is one of the stored values and not an average of two.

Failures need little thought. If `Send` fails, `PushFrom` returns false before a wait is stored. If the client refuses a chunk, the wait is already in the vector, but the push still returns false. `RunAll` gives up on a failed push before it stores anything, so the printing code only ever gets complete pushes. It still returns early on an empty vector, since it divides by the number of waits.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. The three rows should add up to the per-chunk figure apart from rounding, the median wait should not exceed the 95 percent value, nor that the 99 percent value, and the first slowest chunk should be at least as slow as the 99 percent value. A 1 MB document is a good second check: it should report chunks out of 11, with both percentiles equal to the slowest wait.

@@ -2,7 +2,8 @@
 // loopback: the upload (SendDocument, command 31 towards the server), the
 // time of one chunk and where it goes, the server pushing a document to the
 // client (command 31 towards the client, saved as a "SAVE=" document is:
-// spooled to a temporary file past a few MB and renamed into place), the
+// spooled to a temporary file past a few MB and renamed into place) with the
+// parts of its chunk time, their spread and the slowest chunks, the
 // peak memory of each direction in a process of its own, and scp up to and
 // down from a throw-away OpenSSH server, alternating with ours, in the same
 // run for comparison (5 runs each; medians with their spread).
@@ -244,6 +245,8 @@
   struct TPush {
     double cdSeconds = 0;
     int clChunks = 0;
+    double cdReadSeconds = 0;             // reading the file, all chunks together
+    std::vector<double> ccAnswerSeconds;  // per chunk: Send until its answer is in
   };
 
   // The server pushes the file as a document, chunk by chunk from the file,
@@ -307,13 +310,19 @@
     const qint64 lSize = lFile.size();
     int lHandle = 0;
     qint64 lSent = 0;
+    // Room for every chunk now, so that the vector does not grow on the clock.
+    pcResult.ccAnswerSeconds.reserve(static_cast<std::size_t>((lSize + clChunk - 1) / clChunk));
     const auto lStart = steady_clock::now();
     try {
       do {
+        const auto lReadStart = steady_clock::now();
         const QByteArray lPart = lFile.read(std::min(clChunk, lSize - lSent));
+        pcResult.cdReadSeconds += duration<double>(steady_clock::now() - lReadStart).count();
         TqorCommandPtr lCommand = MakeDocumentChunkCommand({static_cast<int>(lSize), lHandle, lPart, ctPushInfo});
         lCommand->SetTimeout(15);
+        const auto lSendStart = steady_clock::now();
         if (!pcEndpoint.Send(lCommand)) return false;
+        pcResult.ccAnswerSeconds.push_back(duration<double>(steady_clock::now() - lSendStart).count());
         const std::optional<TqorDocumentChunkAnswer> lAnswer = ReadDocumentChunkAnswer(*lCommand);
         if (!lAnswer || !lAnswer->cbAccepted || !lAnswer->clHandle) return false;
         lHandle = *lAnswer->clHandle;
@@ -714,6 +723,43 @@
   std::printf("  %-24s %8.3f ms  %5.1f %%   %s\n", ptName, pdSeconds * 1e3, lShare, ptHow);
 }
 
+// Nearest rank: the smallest of the values that at least plPercent % of them
+// do not exceed.
+double Percentile(std::vector<double> pcValues, int plPercent) {
+  if (pcValues.empty()) return 0;
+  std::sort(pcValues.begin(), pcValues.end());
+  const std::size_t lRank = (pcValues.size() * static_cast<std::size_t>(plPercent) + 99) / 100;
+  return pcValues[std::max<std::size_t>(lRank, 1) - 1];
+}
+
+// Where the time of one push went, how evenly the client answered, and the
+// chunks it took longest over: a mean alone hides a single stall.
+void PrintPush(const TBenchSession::TPush& pcPush) {
+  const std::vector<double>& lWaits = pcPush.ccAnswerSeconds;
+  if (lWaits.empty()) return;
+  const double lCount = static_cast<double>(lWaits.size());
+  const double lPerChunk = pcPush.cdSeconds / lCount;
+  const double lRead = pcPush.cdReadSeconds / lCount;
+  double lWaitSum = 0;
+  for (const double lWait : lWaits) lWaitSum += lWait;
+  const double lAnswer = lWaitSum / lCount;
+  std::printf("per chunk, receive (median run): %.3f ms\n", lPerChunk * 1e3);
+  PrintRow("read from the file", lRead, lPerChunk, "stamped inside the push");
+  PrintRow("send to answer", lAnswer, lPerChunk, "transport both ways + client, stamped inside the push");
+  PrintRow("server's own work", lPerChunk - lRead - lAnswer, lPerChunk, "the rest");
+  std::printf("  send to answer: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms\n", Median(lWaits) * 1e3,
+              Percentile(lWaits, 95) * 1e3, Percentile(lWaits, 99) * 1e3);
+  std::vector<std::size_t> lOrder(lWaits.size());
+  for (std::size_t i = 0; i < lOrder.size(); ++i) lOrder[i] = i;
+  std::sort(lOrder.begin(), lOrder.end(),
+            [&lWaits](std::size_t plLeft, std::size_t plRight) { return lWaits[plLeft] > lWaits[plRight]; });
+  for (std::size_t i = 0; i < std::min<std::size_t>(lOrder.size(), 3); ++i) {
+    const std::size_t lChunk = lOrder[i];
+    std::printf("  slowest %zu: chunk %zu of %zu (from %.1f MB) %.3f ms\n", i + 1, lChunk + 1, lWaits.size(),
+                static_cast<double>(lChunk) * static_cast<double>(clChunk) / cdMiB, lWaits[lChunk] * 1e3);
+  }
+}
+
 // The throw-away sshd for the comparison, or none (with the reason printed).
 std::unique_ptr<TThrowAwaySshd> StartSshd(const QTemporaryDir& pcDir) {
   if (!QFileInfo::exists(QString::fromLatin1(ctSshd))) {
@@ -759,7 +805,8 @@
   const QString lTiny = lSshDir.filePath(QStringLiteral("ein-byte.bin"));
   WriteDocument(lTiny, 1, nullptr);
 
-  std::vector<double> lUpRates, lUpSeconds, lHandlerSeconds, lDownRates, lDownSeconds;
+  std::vector<double> lUpRates, lUpSeconds, lHandlerSeconds, lDownRates;
+  std::vector<TBenchSession::TPush> lPushes;  // one per entry of lDownRates
   std::vector<double> lScpUpRates, lScpDownRates, lScpUpNet, lScpDownNet, lSetup;
   double lRoundTrip = 0;
   {
@@ -783,7 +830,7 @@
         return 1;
       }
       lDownRates.push_back(lMegabytes / lPush->cdSeconds);
-      lDownSeconds.push_back(lPush->cdSeconds);
+      lPushes.push_back(*lPush);
       if (lSshd) {
         // Process start to end, and the same less scp's own start, connection
         // and login (a 1-byte copy right before): the transfer alone, as ours
@@ -841,7 +888,10 @@
   std::printf("  of the rest, for scale:\n");
   PrintRow("  decode one chunk", lDecode, lPerChunk, "reader + parameters on 8 KiB pieces, alone");
   PrintRow("  empty round trip", lRoundTrip, lPerChunk, "command 33 without payload, median of 500");
-  std::printf("per chunk, receive (median run): %.3f ms\n", Median(lDownSeconds) / lChunks * 1e3);
+  // And this one to the median receive run.
+  const std::size_t lMedianPush = static_cast<std::size_t>(
+      std::find(lDownRates.begin(), lDownRates.end(), lDownRate) - lDownRates.begin());
+  PrintPush(lPushes[lMedianPush]);
 
   std::printf("\npeak memory (VmHWM, one transfer in a fresh process; server and client in it):\n");
   for (const char* lMode : {"send", "receive"}) {
